When an audit trail test fails, its output rarely shows the cause. A logger that cannot be opened looks the same as one without entries, and a read that breaks off early passes for a complete one. A wrong entry count prints two numbers, and a failed start shows nothing of what the runtime logged and lets the test run on. Make these failures explain themselves: show the logged entries with their fields, and say whether a text missing from the audit file is absent or out of order. All existing checks must stay as strict as they are.

I start with AuditEntries, because the checks on stored entries depend on it. It calls LogOpen for AUDITTRAIL_LOGGER_NAME and returns an empty vector when the result is not ERR_OK. Its own comment admits that this equals the answer for a logger without entries. A test that then compares texts reports an empty list against "System, Startup", and the reader cannot tell whether the logger was never created or was created and received nothing.

The loop in the same function has a similar blind spot. It runs while the result is ERR_OK and discards the value that ended it. The log component's header documents ERR_NO_MORE_ENTRIES as the end of the ring, and other codes such as ERR_NO_MEMORY and ERR_PARAMETER for real errors. At present, a walk that stops on one of those codes after three entries looks exactly like a logger that holds three entries.

Both cases can be reported where they arise. If the open fails, AuditEntries records a failure that carries the result code and still returns the empty vector. After the loop it expects ERR_NO_MORE_ENTRIES and states how many entries were read before the walk stopped. Neither report is fatal, because the function returns a value and googletest's fatal assertions only work in functions returning void. The caller's own assertion still ends the test where it has to.

I consider having AuditEntries return the result code alongside the vector. Then each caller would have to check it, and a new caller could forget to. A test that reads the audit logger expects it to exist, so a failed open is always a test failure here. Reporting it inside the function keeps the call sites short.

The next gap is the count check. ASSERT_EQ on texts.size() against 8u is fatal, so when it fails the comparisons of the single texts are never reached. Suppose the write with the format "Plain %d" is dropped. The present output says 7 against 8 and nothing more. The reader then has to work out by hand which of the seven writes is missing.

With the full list attached, the same failure begins with "7 logged, oldest first:" and prints one numbered line per entry. The line for the refused login reads "[2] cmp 0x77, class 0x2, error 25, info 8: User: '%s%n'', Login refused", and the absence of "Plain 3" after it is obvious. The index in brackets matches the index that the texts[n] checks use, so the list can be read directly against them.

To keep that list honest, it has to describe the same data that was compared. Today AuditTexts reads the logger itself, and the refused entry comes from yet another read. I therefore let AuditTexts take the entries as a parameter, and each phase of the test reads the logger once. The texts, the printed list and the refused entry then come from a single vector. The startup phase gets the same treatment, with its own vector taken before the writes.

For the format of a line, LogEntryToString is the obvious candidate, since the log component already offers it. However, it needs a logger record, and one of the situations I want to describe is a runtime that failed to start and may have no logger at all. It also adds a timestamp that changes from run to run. A small formatter in the test avoids both. Its snprintf format covers only the four numeric fields, and the entry's text is appended afterwards as a plain string. That matters because one of the test's user names is "%s%n'", which must not be interpreted as a format. The buffer of 80 characters holds the fixed words plus two eight-digit hexadecimal and two ten-digit decimal values.

The field checks on the startup entry and on the refused login compare one number each. When CmpId is wrong, the output shows that number but not which entry was examined. A SCOPED_TRACE with the formatted entry around each group puts the whole entry next to any failing field. The compared values and the checks themselves stay as they are.

Start has two weaknesses. Its ASSERT_EQ shows only the result of CMInit3, while the reason is more likely to be in what the components logged. Appending the standard logger's entries puts that reason in the output. If the logger is not available after the failure, the read probably yields no entries and the message says "(no entries)". In addition, a fatal failure inside Start only returns from Start, so the test continues and fails again at the startup comparison. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the cause. The second test starts its runtime in the test body, so it only needs the log contents added.

The two checks that nothing leaked into the standard logger only report that CMTestLogContains returned true. The useful fact is which entry matched and which component wrote it, because a text containing "action" could come from somewhere other than the audit writers. Printing the standard logger's entries answers that. googletest evaluates the streamed message only when the assertion fails, so a passing run does not read the log a second time.

The file loop already prints the whole file, but a miss has three possible meanings. Nothing was read at all, the text is nowhere in the file, or it stands before the previous match. Take "Plain 3" at offset 40 while the search starts at offset 120. The present output is the bare file, in which the reader can see "Plain 3" and wonders why it was not found. The new message says that the text stands at offset 40, before offset 120 where the search started, and then prints the file. When the text is not found from the starting offset, any occurrence elsewhere must begin before it, so that wording always holds.

The only new expectation on the program is the final result of the walk, and it follows from the documented contract of the read functions. It also holds for an empty ring, which is documented to give the same code, so AuditEntries would not raise a false alarm for a logger without entries. Everything else adds text to failures or stops earlier after one. The new failure messages do not need tests of their own, but it is worth breaking one expected text locally to check that the output reads well.

@@ -2,6 +2,7 @@
 // writers' texts with the acting user, and a runtime that does not start it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,58 @@
 // component alone, so the writers run without an audit logger.
 constexpr CMPID kCaller = 0x77;
 
+// An entry for failure messages. It needs no logger, so it also serves when the start failed; the
+// text is appended as it is, never read as a format.
+std::string DescribeEntry(const LOG_ENTRY& e) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof(numbers), "cmp 0x%x, class 0x%x, error %u, info %u: ", e.CmpId, e.iClassId, e.iErrorId,
+                e.iInfoId);
+  return std::string(numbers) + e.szInfo;
+}
+
+// One line per entry, numbered as in the vector.
+std::string DescribeEntries(const std::vector<LOG_ENTRY>& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string text = std::to_string(entries.size()) + " logged, oldest first:";
+  for (size_t i = 0; i < entries.size(); i++) text += "\n  [" + std::to_string(i) + "] " + DescribeEntry(entries[i]);
+  return text;
+}
+
+std::string StandardLog() { return "standard logger: " + DescribeEntries(CMTestLogEntries()); }
+
+// Why a search for the text from the given offset on found nothing, followed by the file.
+std::string DescribeMiss(const std::string& file, const std::string& text, size_t from) {
+  if (file.empty()) return "nothing was read from the file";
+  const size_t anywhere = file.find(text);
+  if (anywhere == std::string::npos) return "the text is nowhere in the file:\n" + file;
+  return "the text stands at offset " + std::to_string(anywhere) + ", before offset " + std::to_string(from) +
+         " where the search started:\n" + file;
+}
+
 // The entries of the audit logger, oldest first.
 std::vector<LOG_ENTRY> AuditEntries() {
   std::vector<LOG_ENTRY> entries;
   RTS_RESULT result = ERR_FAILED;
-  // A logger that cannot be opened gives an empty list, just as one without entries does.
+  // Reported here, because the empty list alone would look like a logger without entries.
   RTS_HANDLE logger = LogOpen(AUDITTRAIL_LOGGER_NAME, &result);
-  if (result != ERR_OK) return entries;
+  if (result != ERR_OK) {
+    ADD_FAILURE() << "opening logger " << AUDITTRAIL_LOGGER_NAME << " gave result " << result << "; " << StandardLog();
+    return entries;
+  }
   LOG_ENTRY entry;
   // The result ends the walk, not the index: the first call that does not answer ERR_OK stops it,
   // so an entry is copied only after a successful read.
   for (RTS_I32 i = LogGetFirstEntry(logger, &entry, &result); result == ERR_OK;
        i = LogGetNextEntry(logger, i, &entry, &result))
     entries.push_back(entry);
+  EXPECT_EQ(result, ERR_NO_MORE_ENTRIES) << "reading the audit logger broke off after " << entries.size()
+                                         << " entries";
   return entries;
 }
 
-std::vector<std::string> AuditTexts() {
+std::vector<std::string> AuditTexts(const std::vector<LOG_ENTRY>& entries) {
   std::vector<std::string> texts;
-  for (const LOG_ENTRY& e : AuditEntries()) texts.push_back(e.szInfo);
+  for (const LOG_ENTRY& e : entries) texts.push_back(e.szInfo);
   return texts;
 }
 
@@ -59,18 +93,23 @@
                                                 CMP_ROW(CmpMemPool), CMP_ROW(CmpLog), CMP_ROW(CmpUserMgr),
                                                 CMP_ROW(CmpAuditTrail)},
         TestDevice::kConfigFile, 0);
-    ASSERT_EQ(rt_->result(), ERR_OK);
+    ASSERT_EQ(rt_->result(), ERR_OK) << StandardLog();
   }
   std::unique_ptr<CMTestRuntime> rt_;
 };
 
 TEST_F(AuditTrailRuntime, EntriesOfLoginLikeCallersCarryTheUsersName) {
-  Start();
-  ASSERT_EQ(AuditTexts(), std::vector<std::string>{"System, Startup"});
-  const LOG_ENTRY startup = AuditEntries().front();
-  EXPECT_EQ(startup.CmpId, CMPID_CmpAuditTrail);
-  EXPECT_EQ(startup.iClassId, LOG_INFO);
-  EXPECT_EQ(startup.iInfoId, 0u);
+  // A fatal failure inside Start ends only Start; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<LOG_ENTRY> atStart = AuditEntries();
+  ASSERT_EQ(AuditTexts(atStart), std::vector<std::string>{"System, Startup"}) << DescribeEntries(atStart);
+  const LOG_ENTRY& startup = atStart.front();
+  {
+    SCOPED_TRACE("startup entry: " + DescribeEntry(startup));
+    EXPECT_EQ(startup.CmpId, CMPID_CmpAuditTrail);
+    EXPECT_EQ(startup.iClassId, LOG_INFO);
+    EXPECT_EQ(startup.iInfoId, 0u);
+  }
 
   EXPECT_EQ(AuditTrailAddByUser("operator", kCaller, LOG_INFO, 0, 7, "Login from <ip>%s</ip>", "10.0.0.5"), ERR_OK);
   EXPECT_EQ(AuditTrailAddByUser("%s%n'", kCaller, LOG_WARNING, 25, 8, "Login refused"), ERR_OK);
@@ -82,9 +121,10 @@
   EXPECT_EQ(AuditTrailAddByUserSession(RTS_INVALID_HANDLE, kCaller, LOG_INFO, 0, 12, "Logout"), ERR_OK);
   EXPECT_EQ(AuditTrailAddByUser("operator", kCaller, LOG_INFO, 0, 13, "%s", std::string(300, 'x').c_str()), ERR_OK);
 
-  const std::vector<std::string> texts = AuditTexts();
+  const std::vector<LOG_ENTRY> entries = AuditEntries();
+  const std::vector<std::string> texts = AuditTexts(entries);
   // The startup entry plus the seven writes above, so texts[n] belongs to the nth write.
-  ASSERT_EQ(texts.size(), 8u);
+  ASSERT_EQ(texts.size(), 8u) << DescribeEntries(entries);
   EXPECT_EQ(texts[1], "User: 'operator', Login from <ip>10.0.0.5</ip>");
   EXPECT_EQ(texts[2], "User: '%s%n'', Login refused") << "a name is text, never a format";
   EXPECT_EQ(texts[3], "Plain 3");
@@ -94,12 +134,15 @@
   // The prefix "User: 'operator', " takes 18 characters and the terminator one; the x's fill the
   // rest of the text field.
   EXPECT_EQ(texts[7], "User: 'operator', " + std::string(LOG_INFO_TEXT_SIZE - 1 - 18, 'x'));
-  const LOG_ENTRY refused = AuditEntries()[2];
-  EXPECT_EQ(refused.CmpId, kCaller);
-  EXPECT_EQ(refused.iClassId, LOG_WARNING);
-  EXPECT_EQ(refused.iErrorId, 25u);
-  EXPECT_EQ(refused.iInfoId, 8u);
-  EXPECT_FALSE(CMTestLogContains("Login from")) << "audit entries stay out of the standard logger";
+  const LOG_ENTRY& refused = entries[2];
+  {
+    SCOPED_TRACE("refused login: " + DescribeEntry(refused));
+    EXPECT_EQ(refused.CmpId, kCaller);
+    EXPECT_EQ(refused.iClassId, LOG_WARNING);
+    EXPECT_EQ(refused.iErrorId, 25u);
+    EXPECT_EQ(refused.iInfoId, 8u);
+  }
+  EXPECT_FALSE(CMTestLogContains("Login from")) << "audit entries stay out of the standard logger\n" << StandardLog();
 
   // Its file is not IEC code's to touch.
   EXPECT_EQ(SysFileIsAccessAllowed("$logfiles$/.Audit.log"), 0);
@@ -114,7 +157,7 @@
     SCOPED_TRACE(text);
     // Each search starts at the previous match, so the texts must also appear in this order.
     const size_t found = file.find(text, at);
-    ASSERT_NE(found, std::string::npos) << file;
+    ASSERT_NE(found, std::string::npos) << DescribeMiss(file, text, at);
     at = found;
   }
   EXPECT_EQ(AuditTrailAddByUser("late", kCaller, LOG_INFO, 0, 0, "After the exit"), ERR_PARAMETER);
@@ -122,14 +165,14 @@
 
 TEST(AuditTrail, NotStartedItStoresNothingAndAnswersAsTheLogDoesForAnInvalidLogger) {
   CMTestRuntime rt({CMP_ROW(CmpLog)});
-  ASSERT_EQ(rt.result(), ERR_OK);
+  ASSERT_EQ(rt.result(), ERR_OK) << StandardLog();
   EXPECT_EQ(AuditTrailAdd(0, kCaller, LOG_INFO, 0, 0, "System action %d", 1), ERR_PARAMETER);
   EXPECT_EQ(AuditTrailAdd(0x1234, kCaller, LOG_ERROR, 25, 0, "User action %s", "x"), ERR_PARAMETER);
   EXPECT_EQ(AuditTrailAddByUser("", kCaller, LOG_INFO, 0, 0, "Plain action"), ERR_PARAMETER);
   EXPECT_EQ(AuditTrailAddByUser("admin", kCaller, LOG_INFO, 0, 0, "Named action"), ERR_PARAMETER);
   // All four messages contain "action", so one search shows that none was diverted to the standard
   // logger.
-  EXPECT_FALSE(CMTestLogContains("action"));
+  EXPECT_FALSE(CMTestLogContains("action")) << StandardLog();
 }
 
 }  // namespace
